The probe tests compare only what telvane-probe prints and how it exits, so some cases pass whatever goes out on the line. A missing slave gives the same time-out if the request went to a different absent slave or was never sent. A refused write looks the same whichever missing register it named.

For each argument row, the tests should also pin down the last request that the slave sees, or that it sees none. A refused read at a register address above 255 should be covered too. A nonexistent port should put no request on the slave's line.

The `answers` rows describe a probe run by three things: the arguments, the expected standard output and the exit code. That covers what the technician reads on the screen, but the probe's other job is to put a correct Modbus frame on a serial line. Today nothing in `answers()` looks at that side, so the frame is checked only as far as the answer happens to depend on it.

For successful reads the dependence is fairly strong, because the value has to come from the right item. For the failing rows it is weak. The "missing slave" row expects "-99999 Time out" and exit code 1. A probe that addressed slave 5 instead of slave 4 would get the same silence from a peer that serves only slave 3, and so would a probe that sent nothing at all. "refused write" has a similar hole: address 98 is refused just as address 99 is, so an address error passes unnoticed. These rows prove that failures are reported, not that the right request failed.

The peer already offers what I need. `PeerSlave::requests()` returns every well-formed request seen on the line since the slave was last started, to any slave, in hex. That includes requests for the absent slave 4 and broadcasts to slave 0, which are exactly the cases where no answer can help. `requestsTo()` is also available, but it gives only a count per slave; it would catch the wrong slave and miss a wrong function, address or value.

So I give the table a fourth column, `request`, with the twelve hex digits for the slave, the function code and the four bytes that follow. Each of the functions used here has a request of that shape: a read carries an address and a count, a single write carries an address and a value, and diagnostics carries a subfunction and a data word. I leave out the checksum, because the peer records only well-formed requests, so a frame with a bad checksum should never reach the list. The expected text is written out in each row rather than computed from the arguments, since a second encoder in the test could repeat the probe's mistake.

Two rows show the effect. For `--slave 4 --fc 3 --address 0` the test currently accepts any run that ends in the time-out text and exit code 1; with the new column it also requires `040300000001`, so slave 5 would show up as `050300000001` and fail. For `--slave 3 --fc 6 --address 40 --value -123` the printed value stays "-123", and the line must carry `03060028ff85`: 40 is 0x28, and -123 as a sixteen-bit word is 65413, or 0xff85. The row that reads the value back goes through the same probe, so this is the first direct check of how the negative number is encoded.

The slave is shared by the whole case, and its list keeps growing, with the reads that `start()` makes to see whether the slave answers probably in it as well. A row therefore cannot look at the list from the beginning. I take the size of the list before the probe starts and look only at what comes after it. The helper `lastRequestAfter()` does this, returns the last new request cut to twelve lower-case digits, and returns an empty string when there is none. Lower-casing keeps the test independent of how the peer writes its hex.

Timing needs some care. A broadcast has no answer, so the probe may well exit before the slave has recorded the frame. `QTRY_COMPARE` handles that by polling until the expected request turns up or its own time limit runs out. It also gives a useful failure message with both hex strings, which a bare `QVERIFY` on a condition would not.

I compare the last request and not the number of requests. How often the probe repeats a request after a time-out is probably a matter of its defaults, and no row states it, so an exact count would pin something that these tests do not define. The "repeated" row still insists on three printed lines through its output, and the new column checks the request that ended that run. The "wrong argument" row expects an empty string, which means that function code 7 must be turned down before anything reaches the line.

All current addresses fit in one byte, so the high address byte is always zero in the expected requests. I add a row that reads register 258, which the slave does not hold. Like address 99 it must print "2 (Exception)" and exit 0, and its request must be `030301020001`. The two different address bytes make a swapped or truncated address plain to see. I do not choose 65535, because whether the probe accepts the very top of the range is something I would have to check first.

`portThatDoesNotExist()` gets the same treatment in a small way. It checks the exit code, the empty output and the port name in the error, and it should now also find no new request at the slave. A probe that fell back to another port would break that. There `QCOMPARE` is enough, because nothing is expected to arrive. The existing checks on output, exit code and standard error stay as they are, and the rows keep their order, which matters because later rows read back what earlier ones wrote.

@@ -32,34 +32,43 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("coil") << "--slave 3 --fc 1 --address 0" << "1\n" << 0;
-        QTest::newRow("discrete input") << "--slave 3 --fc 2 --address 1" << "0\n" << 0;
-        QTest::newRow("coil off") << "--slave 3 --fc 5 --address 0 --value 0" << "0\n" << 0;
-        QTest::newRow("coil read back") << "--slave 3 --fc 1 --address 0" << "0\n" << 0;
-        QTest::newRow("negative register") << "--slave 3 --fc 3 --address 1" << "-10\n" << 0;
+        // The last request the slave sees on the line, in hex without its checksum: slave,
+        // function, address (for diagnostics the subfunction), then the count of a read or the
+        // value sent. Empty where nothing may be sent.
+        QTest::addColumn<QString>("request");
+        QTest::newRow("coil") << "--slave 3 --fc 1 --address 0" << "1\n" << 0 << "030100000001";
+        QTest::newRow("discrete input") << "--slave 3 --fc 2 --address 1" << "0\n" << 0 << "030200010001";
+        QTest::newRow("coil off") << "--slave 3 --fc 5 --address 0 --value 0" << "0\n" << 0 << "030500000000";
+        QTest::newRow("coil read back") << "--slave 3 --fc 1 --address 0" << "0\n" << 0 << "030100000001";
+        QTest::newRow("negative register") << "--slave 3 --fc 3 --address 1" << "-10\n" << 0 << "030300010001";
         // With --repeat 3 the same read is printed three times, one line each.
-        QTest::newRow("repeated") << "--slave 3 --fc 4 --address 2 --repeat 3" << "1000\n1000\n1000\n" << 0;
-        QTest::newRow("diagnostics") << "--slave 3 --fc 8 --address 0 --value 4660" << "4660\n" << 0;
-        QTest::newRow("write") << "--slave 3 --fc 6 --address 40 --value -123" << "-123\n" << 0;
-        QTest::newRow("written value read back") << "--slave 3 --fc 3 --address 40" << "-123\n" << 0;
+        QTest::newRow("repeated") << "--slave 3 --fc 4 --address 2 --repeat 3" << "1000\n1000\n1000\n" << 0 << "030400020001";
+        QTest::newRow("diagnostics") << "--slave 3 --fc 8 --address 0 --value 4660" << "4660\n" << 0 << "030800001234";
+        // -123 goes out as 65413, that is ff85.
+        QTest::newRow("write") << "--slave 3 --fc 6 --address 40 --value -123" << "-123\n" << 0 << "03060028ff85";
+        QTest::newRow("written value read back") << "--slave 3 --fc 3 --address 40" << "-123\n" << 0 << "030300280001";
         // A read refused with an exception prints its exception code in place of the value and
         // exits 0, while a refused write, a time-out and a broadcast print -99999 and exit 1.
-        QTest::newRow("exception") << "--slave 3 --fc 3 --address 99" << "2 (Exception)\n" << 0;
-        QTest::newRow("refused write") << "--slave 3 --fc 6 --address 99 --value 1" << "-99999 (Exception)\n" << 1;
-        QTest::newRow("missing slave") << "--slave 4 --fc 3 --address 0" << "-99999 Time out\n" << 1;
+        QTest::newRow("exception") << "--slave 3 --fc 3 --address 99" << "2 (Exception)\n" << 0 << "030300630001";
+        // 258 is 0102: both bytes of the address count, high byte first.
+        QTest::newRow("two-byte address") << "--slave 3 --fc 3 --address 258" << "2 (Exception)\n" << 0 << "030301020001";
+        QTest::newRow("refused write") << "--slave 3 --fc 6 --address 99 --value 1" << "-99999 (Exception)\n" << 1 << "030600630001";
+        QTest::newRow("missing slave") << "--slave 4 --fc 3 --address 0" << "-99999 Time out\n" << 1 << "040300000001";
         // Slave 0 sends no answer, yet the next row reads 9 from slave 3, so these two rows must
         // stay in this order.
-        QTest::newRow("broadcast") << "--slave 0 --fc 6 --address 40 --value 9" << "-99999 Broadcast\n" << 1;
-        QTest::newRow("broadcast carried out") << "--slave 3 --fc 3 --address 40" << "9\n" << 0;
+        QTest::newRow("broadcast") << "--slave 0 --fc 6 --address 40 --value 9" << "-99999 Broadcast\n" << 1 << "000600280009";
+        QTest::newRow("broadcast carried out") << "--slave 3 --fc 3 --address 40" << "9\n" << 0 << "030300280001";
         // An unsupported function code prints nothing, exits 2 and points to --help on standard
         // error.
-        QTest::newRow("wrong argument") << "--slave 3 --fc 7 --address 0" << "" << 2;
+        QTest::newRow("wrong argument") << "--slave 3 --fc 7 --address 0" << "" << 2 << "";
     }
     void answers()
     {
         QFETCH(QString, arguments);
         QFETCH(QString, output);
         QFETCH(int, exitCode);
+        QFETCH(QString, request);
+        const int before = int(m_peer->requests().size());
         QProcess probe;
         // Every row shares the port and a 300 ms reply time-out; splitCommand cuts the row's
         // argument string into separate arguments.
@@ -72,12 +81,16 @@
         const QString err = QString::fromUtf8(probe.readAllStandardError());
         // Only the wrong-argument row may write to standard error.
         QVERIFY2(exitCode == 2 ? err.contains(QStringLiteral("--help")) : err.isEmpty(), qPrintable(err));
+        // Tried for a while: the probe does not wait for the slave after a broadcast, so the
+        // request may be recorded only after the probe has ended.
+        QTRY_COMPARE(lastRequestAfter(before), request);
     }
 
     // A port that does not exist exits 1 with empty standard output, and the error names that
-    // port.
+    // port. The slave on the port that does exist sees no request.
     void portThatDoesNotExist()
     {
+        const int before = int(m_peer->requests().size());
         QProcess probe;
         probe.start(QStringLiteral(TELVANE_PROBE), {QStringLiteral("--port"), m_peer->missingPort(), QStringLiteral("--slave"),
                                                     QStringLiteral("3"), QStringLiteral("--fc"), QStringLiteral("3"),
@@ -86,9 +99,18 @@
         QCOMPARE(probe.exitCode(), 1);
         QCOMPARE(probe.readAllStandardOutput(), QByteArray());
         QVERIFY(QString::fromUtf8(probe.readAllStandardError()).contains(m_peer->missingPort()));
+        QCOMPARE(lastRequestAfter(before), QString());
     }
 
 private:
+    // The last request the slave has seen beyond its first `before` ones: the slave, the function
+    // and the four bytes after them, in lower-case hex. Empty if there is none.
+    QString lastRequestAfter(int before)
+    {
+        const QStringList seen = m_peer->requests().mid(before);
+        return seen.isEmpty() ? QString() : seen.last().left(12).toLower();
+    }
+
     std::unique_ptr<PeerSlave> m_peer;
 };
 
